A test's script can put invented answers at the start of a list, but it cannot let a call in the middle go to the system. The third receive therefore cannot fail after two real ones, and a real transfer cannot be cut short with its true bytes. Let a script word `~` hand its call to the system, and let `~100` do the same for receive, peek and send with at most 100 bytes asked for. Repetition such as `2*~` should work too. A limit that is not a whole number of at least one should be refused. Existing scripts keep their meaning.

Today a wrapper asks `nextAnswer` for the front entry of its list and gets either a count or `nullopt`. `nullopt` comes back in only two situations: there is no script, or the list is empty. An entry that is present always becomes an invented answer. So a list can decide how the first calls go and then fall back to the system, but it cannot do the reverse. The order "two real calls, then a failure" has no spelling.

The second gap is about data. When `nextBytes` gets a positive count, it fills the buffer with 'x', and the wrapper for `send` reports a count without touching the bytes at all. That is enough to exercise a retry loop, but it cannot show that a loop joins real fragments in the right order. A short transfer of true bytes needs the real function to be called with a smaller length, and at present the real calls always receive `length` unchanged.

Both gaps have the same cause: an entry can express a result, but not the decision to let the system answer. I therefore want one new kind of word that expresses this decision, with an optional limit. `~` is a good marker because no valid script can start a word with it today. `std::stoll` finds no digits there and throws `std::invalid_argument`, so giving the word a meaning changes no script that works now. The repeat prefix is stripped before the marker is examined, so `2*~` needs no handling of its own.

The entry has to fit into `Answer`, which holds a count and an error and is declared in the header. A third field would be clearer, but it would change a type that the tests include, for a need that is local to this file. I can encode the decision in the error instead. The lowest `int` becomes a reserved value, `passOn`, and the count then carries the limit. A script that wrote exactly that number after a "!" would be misread, but no system error has it, so I accept that.

The alternative is to reserve a special count, for instance a large negative one. That would work for a plain `~`, but it leaves no natural room for the limit, because the count is where the limit belongs. It would also sit closer to values that a script may legitimately use, since negative counts already mean failure. Reserving an error value keeps all counts free, and the check in the reading function is a single comparison.

The wrappers for receive, peek and send need two facts from the script: whether there is an invented count, and if not, how much the real function may move. I put these into a small struct, `Turn`, with an optional count, a limit and a helper, `allowed`, that clamps a length. `nextTurn` produces it, and `nextAnswer` remains as a thin function that returns only the count. The wrappers that move no bytes can therefore keep calling `nextAnswer`, and they understand `~` without any change to their code.

For those other wrappers a limit has no meaning. `~5` in the accept list simply goes to the real accept, just like `~`. I considered refusing it, but `Answers` does not know which list it will be assigned to, so the check would have to sit in each wrapper and would bring little. The comment in `wrapAccept` does need attention, because it says that any scripted entry makes the accept fail. That stops being true once an entry can hand the call on, so the comment has to name the exception.

Take the receive script `2*~ 0!10035` and a buffer of 512 bytes. Under the present lines, building the list already throws, because `std::stoll` is given `~`. Under the new lines the list holds three entries. The first two calls reach `realReceive` with a length of 512 and return whatever the system gives. The third call returns 0 and leaves error 10035, exactly as that word does now.

Take the send script `~3` and a call with 8 bytes. Today this throws as well, and the nearest valid script, `3`, returns 3 while nothing leaves the socket. With the new lines `realSend` is asked to send 3 bytes, so the first three bytes really go out and the caller sees the system's own count. If the call has only 2 bytes, `allowed` yields 2, because the limit can only reduce a length. With plain `~` the limit is the largest 64-bit value, so the length passes through as it came.

A limit needs some care. With `~0` the system would be asked for no bytes and would normally answer 0, which a caller of receive takes for the end of the stream. A negative limit would turn into an enormous length after conversion to `std::size_t`. I refuse both with `std::invalid_argument`, the same type that `std::stoll` throws for text without digits. Trailing characters are refused too, so `~5!4` fails at once instead of silently dropping the error that its author asked for.

The thread's socket error is the other detail that matters. `nextAnswer` currently calls `setSocketError` for a count of zero or below. An entry that hands the call on must return before that point, otherwise the reserved number could be stored as the error. With the early return, the error after such a call is whatever the real function leaves, which is what a test wants to observe. The entry is still removed from the list first, so each `~` accounts for exactly one call.

A test should pin down the order first: two real receives over a connected pair, then the scripted failure with its error. It should then send a known text through `~3` on either side and compare the bytes, since that is what 'x' cannot prove. Beyond that, `~0`, `~-1` and `~5!4` should throw, and `2*~` should produce two entries. Existing scripts such as `3*5 0!10035 !4` take the same path through the parser as before, because none of their words starts with the marker.

@@ -8,9 +8,11 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vintok::test {
 
@@ -20,36 +22,73 @@
 // null, each call except a sleep with no script goes to the real function.
 ScriptedPlatform *s_script = nullptr;
 
-// The next answer of a list, if there is one; leaves its error.
-std::optional<std::int64_t> nextAnswer(Answers ScriptedPlatform::*list) {
-    // The member pointer picks which list of the script is used; nullopt tells the wrapper to call
-    // the real function.
+// Stands as the error of an entry that hands its call to the real function; the entry's count is
+// then the most bytes that the call may move. No system error has this number.
+constexpr int passOn = std::numeric_limits<int>::min();
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// What the script decides about one call.
+struct Turn {
+    // What the call answers; nullopt tells the wrapper to call the real function.
+    std::optional<std::int64_t> count;
+    // The most bytes that the real function may move.
+    std::int64_t limit = noLimit;
+
+    // How many of `length` bytes the real function is asked for.
+    std::size_t allowed(std::size_t length) const {
+        return static_cast<std::size_t>(std::min(limit, static_cast<std::int64_t>(length)));
+    }
+};
+
+// Takes the next entry of a list, if there is one; leaves its error.
+Turn nextTurn(Answers ScriptedPlatform::*list) {
+    // The member pointer picks which list of the script is used.
     if (s_script == nullptr || (s_script->*list).empty())
-        return std::nullopt;
+        return {};
     const Answer answer = (s_script->*list).front();
     (s_script->*list).pop_front();
+    // The error is then for the real function to leave.
+    if (answer.error == passOn)
+        return {std::nullopt, answer.count};
     // A count of zero or below also sets the socket error; a positive count leaves the last error
     // as it was.
     if (answer.count <= 0)
         platform::setSocketError(answer.error);
-    return answer.count;
-}
-
-std::optional<std::int64_t> nextBytes(Answers ScriptedPlatform::*list, unsigned char *buffer,
-                                      std::size_t length) {
-    auto count = nextAnswer(list);
-    if (count && *count > 0) {
+    return {answer.count, noLimit};
+}
+
+// The same for a call that moves no bytes, to which a limit means nothing.
+std::optional<std::int64_t> nextAnswer(Answers ScriptedPlatform::*list) {
+    return nextTurn(list).count;
+}
+
+Turn nextBytes(Answers ScriptedPlatform::*list, unsigned char *buffer, std::size_t length) {
+    Turn turn = nextTurn(list);
+    if (auto &count = turn.count; count && *count > 0) {
         *count = std::min(*count, static_cast<std::int64_t>(length));
         // Fills at most `length` bytes with 'x', so a scripted 100 on a 10-byte buffer returns 10.
         std::fill_n(buffer, *count, static_cast<unsigned char>('x'));
     }
-    return count;
+    return turn;
+}
+
+// The limit in a word that starts with "~"; the mark alone sets none.
+std::int64_t limitOf(const std::string &word) {
+    if (word.size() == 1)
+        return noLimit;
+    std::size_t used = 0;
+    const std::int64_t limit = std::stoll(word.substr(1), &used);
+    // Asked for no bytes, the system would answer 0, which looks like the end of the stream.
+    if (limit < 1 || used != word.size() - 1)
+        throw std::invalid_argument("not a limit for a call: " + word);
+    return limit;
 }
 
 } // namespace
 
 // "3*5 0!10035 !4" gives three answers of 5, one of 0 with error 10035, and one of -1 with error
-// 4. An empty text gives an empty list.
+// 4. "2*~ ~100" hands two calls to the real function as they are, and a third one that may receive,
+// peek or send at most 100 bytes. An empty text gives an empty list.
 Answers::Answers(const std::string &text) {
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -60,6 +99,10 @@
             count = std::stoul(word);
             word.erase(0, star + 1);
         }
+        if (word.find('~') == 0) {
+            insert(end(), count, {limitOf(word), passOn});
+            continue;
+        }
         const std::size_t mark = word.find('!');
         // A word that starts with "!" has no count and stands for -1; otherwise stoll reads the
         // digits before any "!".
@@ -92,23 +135,23 @@
 // VINTOK_SIZE is joined to the literal as the mangled name of std::size_t.
 WRAPPED(std::int64_t, Receive, "7receiveEiPh" VINTOK_SIZE, int, unsigned char *, std::size_t)
 std::int64_t wrapReceive(int fd, unsigned char *buffer, std::size_t length) {
-    const auto count = nextBytes(&ScriptedPlatform::receive, buffer, length);
-    return count ? *count : realReceive(fd, buffer, length);
+    const Turn turn = nextBytes(&ScriptedPlatform::receive, buffer, length);
+    return turn.count ? *turn.count : realReceive(fd, buffer, turn.allowed(length));
 }
 
 WRAPPED(std::int64_t, Peek, "4peekEiPh" VINTOK_SIZE, int, unsigned char *, std::size_t)
 std::int64_t wrapPeek(int fd, unsigned char *buffer, std::size_t length) {
-    const auto count = nextBytes(&ScriptedPlatform::peek, buffer, length);
-    return count ? *count : realPeek(fd, buffer, length);
+    const Turn turn = nextBytes(&ScriptedPlatform::peek, buffer, length);
+    return turn.count ? *turn.count : realPeek(fd, buffer, turn.allowed(length));
 }
 
 WRAPPED(std::int64_t, Send, "4sendEiPKh" VINTOK_SIZE, int, const unsigned char *, std::size_t)
 std::int64_t wrapSend(int fd, const unsigned char *buffer, std::size_t length) {
-    const auto count = nextAnswer(&ScriptedPlatform::send);
-    // Send touches no bytes; a positive answer is clamped to the length, so "5" for 3 bytes
-    // returns 3. Zero and negative answers are returned as they are.
-    return count ? std::min(*count, static_cast<std::int64_t>(length))
-                 : realSend(fd, buffer, length);
+    const Turn turn = nextTurn(&ScriptedPlatform::send);
+    // A scripted count touches no bytes; a positive one is clamped to the length, so "5" for 3
+    // bytes returns 3. Zero and negative answers are returned as they are.
+    return turn.count ? std::min(*turn.count, static_cast<std::int64_t>(length))
+                      : realSend(fd, buffer, turn.allowed(length));
 }
 
 WRAPPED(bool, BytesWaiting, "12bytesWaitingEiR" VINTOK_SIZE, int, std::size_t &)
@@ -125,7 +168,8 @@
 WRAPPED(int, Accept, "12acceptSocketEiNS0_6FamilyERNS0_8EndpointE", int, platform::Family,
         platform::Endpoint &)
 int wrapAccept(int fd, platform::Family family, platform::Endpoint &peer) {
-    // Any scripted entry, whatever its number, makes the accept fail with -1.
+    // Any scripted entry, whatever its number, makes the accept fail with -1, except one with "~",
+    // which goes to the real function.
     return nextAnswer(&ScriptedPlatform::accept) ? -1 : realAccept(fd, family, peer);
 }
 
